The rendered-picture tests for the pixelate effect only prove that cells form across the frame. They give y no amount and check that the rows stay distinct, so a y amount that did nothing would go unnoticed in the picture. Please cover the other direction as well: a y amount alone should make tall cells while the columns stay distinct, and linked axes should show cells both ways. Without link, the shader should receive a separate amount for each axis, so a y amount alone is enough to run the pass. The existing checks must stay as strict as they are.

The picture test for one axis sets `xamount` to 90 and `yamount` to 0, renders, and counts in row 10 how many pixels equal their left neighbour. It then walks down column 20 and expects each row to differ from the one before it. That proves that x makes cells and that a zero y makes none. Nothing in that test gives y a real amount, so cells down the frame have no evidence there.

That matters because the effect takes an amount per axis and also has a link parameter that makes y follow x. If the y amount were lost on its way to the shader, or swapped with x in one branch, the x-only picture could still look right. A y-only picture catches the first mistake, and it catches a swap too, because it checks both directions at once.

The source picture already suits this. `distinctPixels` gives every pixel its own colour: red grows by 4 per column and green by 7 per row. Two equal neighbours in the output therefore mean that both took their colour from the same place, whichever direction I compare in. I need no new picture, only the same comparison along the other axis.

The current comparison is written inline, with the width 64 spelled out in the index arithmetic. Copying those loops into two more tests would give several nearly identical versions, each with its own chance of an index slip. I prefer two small helpers, `repeatsAlongRow` and `repeatsAlongColumn`, which count equal neighbours and take the width from `frameSize`. A single helper with a start and a stride would be shorter, but calls to it would be harder to read.

Moving the existing test onto the helpers must not weaken it. Its row check stays at more than 50 repeats in row 10. Its column check is now a per-row `EXPECT_NE` loop; a repeat count of exactly 0 in column 20 fails in the same cases, since a single equal pair makes the count 1. The only loss is that a failure reports how many pairs matched rather than the colours of each one, which I accept.

Take x 0 and y 90 as an example. The frame is 64 by 36, so a row has 63 neighbouring pairs and a column has 35. The present picture test never tries these values. In the new test the columns must give 0 repeats in row 10, because x has no amount, while column 20 must give more than 25 repeats. The comment above the existing test puts cells at 90 at about 29 pixels, so only a cell boundary or two should fall inside 36 rows, and 25 leaves room for where the grid starts.

With link on, x 90 and y 0 should instead give repeats both ways: more than 50 in row 10 and more than 25 in column 20. These are the same two amounts as in the existing one-axis test, where column 20 must have no repeats, so the pair of tests isolates what link changes. I leave the y amount at 0 on purpose, because any repeats down the column can then only come from x.

The pictures at 90 do not say which numbers reach the shader, so I also want a case on the recording renderer with link off. It sets x to 0 and y to 30 and expects one draw of `pixelate.frag`, an `xamount` uniform of 0 and a `yamount` uniform of 0.875. That last value is 1 minus 2 to the power of -3, the easing the header describes for an amount of 0.3. Had the y amount been taken from x, it would be 0. The draw count also pins that a zero x alone does not turn the effect into a plain copy when link is off.

I compare the 0.875 uniform with a tolerance of 1e-4 rather than exactly. The parameter arrives as the percentage 30 and is probably scaled by a multiplication or a division before easing, and the last bits may differ between the two. The zero amount can be compared exactly, since the easing gives 0 at 0.

I leave the version 3 test alone, and the picture cases use version 4 devices, because the 29-pixel estimate belongs to the existing version 4 test. The header says older devices count their cells in pixels, so the same thresholds would need their own reasoning there. The helpers name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` beside `<cmath>` instead of relying on the support headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
 using PixelateOnMesa = GlTest;
 
 using effects_testing::frameSize;
+
+// How many pixels of row y equal their left neighbour.
+int repeatsAlongRow(const std::vector<Rgba8>& pixels, int y) {
+    int repeats = 0;
+    for (int x = 1; x < frameSize.x; ++x)
+        repeats += pixels[static_cast<std::size_t>(y * frameSize.x + x)] ==
+                   pixels[static_cast<std::size_t>(y * frameSize.x + x - 1)];
+    return repeats;
+}
+
+// How many pixels of column x equal the one in the row before.
+int repeatsAlongColumn(const std::vector<Rgba8>& pixels, int x) {
+    int repeats = 0;
+    for (int y = 1; y < frameSize.y; ++y)
+        repeats += pixels[static_cast<std::size_t>(y * frameSize.x + x)] ==
+                   pixels[static_cast<std::size_t>((y - 1) * frameSize.x + x)];
+    return repeats;
+}
 
 // Every pixel a colour of its own.
 std::vector<Rgba8> distinctPixels() {
@@ -70,6 +90,21 @@
     EXPECT_EQ(renderer.lastUniformAs<glm::ivec2>("pixelate.frag", "vuTexDim0"), frameSize);
 }
 
+// With link off each axis keeps its own amount, and y alone is enough for a shader pass.
+TEST(Pixelate, KeepsTheAxesApartWithoutLink) {
+    RecordingRenderer renderer;
+    const auto source = effects_testing::makeRecordedFbo(renderer, frameSize);
+    const auto target = effects_testing::makeRecordedFbo(renderer, frameSize);
+    EffectHarness rig("pixelate", 4);
+    rig.set("xamount", {0});
+    rig.set("yamount", {30});
+    rig.set("link", {0});
+    rig.renderFrame(source, target);
+    EXPECT_EQ(renderer.eventsOf(RenderEvent::Kind::Draw, "pixelate.frag").size(), 1u);
+    EXPECT_EQ(renderer.lastUniformAs<float>("pixelate.frag", "xamount"), 0.0f);
+    EXPECT_NEAR(renderer.lastUniformAs<float>("pixelate.frag", "yamount"), 0.875f, 1e-4f);
+}
+
 // At 30 the eased amount is 0.875 and a cell 1 / 135 square units: just under a pixel of
 // a frame 64 pixels wide... so the cells are checked at 90 (eased 0.998, cells 29 pixels).
 TEST_F(PixelateOnMesa, PixelatesAlongOneAxisOnly) {
@@ -78,15 +113,19 @@
     rig.set("xamount", {90});
     rig.set("yamount", {0});
     const auto pixels = renderedPixels(rig, pictureFbo(frameSize, original));
-    int columnsAlike = 0;
-    for (int x = 1; x < frameSize.x; ++x)
-        columnsAlike += pixels[static_cast<std::size_t>(10 * 64 + x)] ==
-                        pixels[static_cast<std::size_t>(10 * 64 + x - 1)];
-    EXPECT_GT(columnsAlike, 50);
+    EXPECT_GT(repeatsAlongRow(pixels, 10), 50);
     // With a y amount of 0, each row in column 20 must still differ from the row above it.
-    for (int y = 1; y < frameSize.y; ++y)
-        EXPECT_NE(pixels[static_cast<std::size_t>(y * 64 + 20)],
-                  pixels[static_cast<std::size_t>((y - 1) * 64 + 20)]);
+    EXPECT_EQ(repeatsAlongColumn(pixels, 20), 0);
+}
+
+// The other way round: y alone makes tall cells, and the columns stay distinct.
+TEST_F(PixelateOnMesa, PixelatesDownTheFrameWithoutAnXAmount) {
+    EffectHarness rig("pixelate", 4);
+    rig.set("xamount", {0});
+    rig.set("yamount", {90});
+    const auto pixels = renderedPixels(rig, pictureFbo(frameSize, distinctPixels()));
+    EXPECT_EQ(repeatsAlongRow(pixels, 10), 0);
+    EXPECT_GT(repeatsAlongColumn(pixels, 20), 25);
 }
 
 // The older shader at a full amount would have endless cells; it still draws colours
@@ -102,4 +141,15 @@
         EXPECT_EQ(pixel.a, 255);
 }
 
+// With link on the x amount makes the cells on both axes, although y is set to 0.
+TEST_F(PixelateOnMesa, LinkPixelatesBothAxes) {
+    EffectHarness rig("pixelate", 4);
+    rig.set("xamount", {90});
+    rig.set("yamount", {0});
+    rig.set("link", {1});
+    const auto pixels = renderedPixels(rig, pictureFbo(frameSize, distinctPixels()));
+    EXPECT_GT(repeatsAlongRow(pixels, 10), 50);
+    EXPECT_GT(repeatsAlongColumn(pixels, 20), 25);
+}
+
 } // namespace
